The tile-map read-back tests can pass when tiles are drawn in the wrong place. The two-layer, isometric and undrawable-layer tests sample single pixels, so a shift of a few pixels or a stray tile elsewhere goes unnoticed. The isometric map only has tiles in cells whose column equals their row, so swapped axes look correct. In the staggered and hexagonal test, the one empty cell is outside the window at both map positions, so it checks nothing. These tests should judge the whole window, cover an isometric cell off the diagonal, and have the empty cell in view.

The read-back tests exist to show that both map families put each tile where the map format says. Three of them judge this from a few sampled pixels. The two-layer test reads the pixel at offset 8, 8 of each 16 x 16 cell. The isometric test reads the centre of each of its three tiles and one background pixel, and the undrawable-layer test reads three pixels of one row. A centre sample proves which tile covers that point, but it says little about where the tile's edges are.

Take the two-layer map and suppose a layer is drawn 5 pixels too far right. The sample of the second cell in a row is at x 24, and the shifted tile covers x 21 to 36, so the sample still has the expected colour. The first cell's sample at x 8 also lies inside its shifted tile, which covers x 5 to 20. Under the present lines that passes, although a 5-pixel strip at the left edge of the window is wrong. If the whole window is compared, that strip differs from the expected image.

The undrawable-layer test has a related weakness. It samples at x 4, 12 and 20 with y 4, which confirms the green, red and green tiles of the last layer. It never looks at the rest of the window. If one of the skipped layers left a tile somewhere above that row, no pixel check in the test would notice, and that is the behaviour the test is about.

The isometric test has a gap in its data as well as in its sampling. Its comment gives the corner of cell (x, y) as (8 (2 + x - y), 4 (4 - x - y)), but the cells it fills are (0, 0), (1, 1) and (2, 2). For all three, x - y is 0, so the horizontal corner is always 16. An implementation that used y - x would put these three tiles in exactly the same places and pass.

One tile off the diagonal closes that gap. Cell (2, 0) has its corner at (32, 8) by the formula, while the swapped version would put it at (0, 8). I leave the mirror cell (0, 2) empty on purpose, because filling both would make the picture symmetric in position again. It also keeps the existing background check at (4, 12) valid, since that pixel belongs to the mirror cell. The new tile gets its own colour, white, so the tileset has four pictures. None of the four tiles overlaps another, so the expected image does not depend on drawing order.

The staggered and hexagonal test already compares whole images, but its empty cell is badly placed. The cell is (1, 17), near the bottom of a map with 20 rows. In the hexagonal case the corner formula gives 8 times 2 minus 4, which is 12, so the cell covers map pixels 12 to 19 vertically. The two origins have y values of -20 and -44, so the window starts at map pixel 20 or 44. The cell is therefore below the window both times.

The staggered case has the same result. Rows there are half a cell apart, so cell (1, 17) starts at 8 and ends below 16, which is again under 20. The expected image is the same whether that cell is empty or filled. A layer that drew a tile for an empty cell there, or took its neighbour's picture, would still pass.

I want one cell that is in view for both orientations and both origins, and the choice is narrow because the two layouts have different row spacing. Cell (3, 9) works. Staggered, its corner is (56, 40), and the row after it covers its lower half, so what shows is map rows 44 to 47. Hexagonal, its corner is (36, 76), and the 8 pixels in the middle of the cell are not covered by the neighbouring columns. With the window starting at (0, 20) or (36, 44), some of that visible part is inside each time.

A hole in a staggered map does not show background, because the earlier row reaches under it. Its visible half shows the tile of row 8 instead, so I have to check that the colours differ. The gid rule gives cell (3, 9) the value 1 + 21 % 4, which is 2, or green. Cell (3, 8) gets 1 + 19 % 4, which is 4, or white, and cell (4, 8) gets 1, or red. Removing the tile is therefore visible in either window.

The original mistake was easy to make because nothing in the test noticed it, and changing an origin could bring it back. I therefore keep a copy of the cells with the tile still in place and build the expected window from both versions. The test checks that the two windows differ before it relies on one of them. That comparison uses only computed images, so it costs no extra drawing and its failure points at the test data and not at the engine.

For the expected images I reuse the painting that the staggered and hexagonal test already does inline. It starts from a 64 x 64 image of zeros, clips each rectangle to the window and converts from bottom-up coordinates to the top-down rows of Pixels. Moving this into the TiledMapReadBack fixture gives the other tests the same convention. The alternative is more sampled points near the tile edges, but that takes many lines per tile and still leaves the rest of the window unchecked.

I keep the existing pixelNear checks next to the new whole-window comparisons. They name the cell that is wrong, which a failed image comparison probably does not do as directly. Keeping them also means that I do not depend on imageNear having the same tolerance as pixelNear. In the two-layer test, the expected colour of a cell is already computed in the loop, so the same value can serve both the sample and the painted rectangle.

Comparing every pixel is only safe if the tiles have hard edges and the untouched background reads as zero. The staggered and hexagonal test already makes this comparison for both families with 16 x 8 tiles at whole-pixel positions. The isometric test also already expects Rgba{} where nothing is drawn. The maps I extend use opaque solid tiles at whole-pixel positions too, so the same expectation should hold for them.

The points to pin down are the full window of the two-layer map, the isometric diamond with its one-sided cell, the row of three tiles with nothing around it, and a hole that really affects the shifted maps. The loop that assigns gids now fills every cell and the hole is cut afterwards, so the filled copy and the map data cannot drift apart. The expected-image lambda takes the cells as a parameter for the same reason. No engine behaviour changes, and the checks already in these tests stay in place.

@@ -32,6 +32,31 @@
     {
         drawFrame(map);
         return readBack();
+    }
+
+    // The window's pixels when nothing is drawn.
+    static Pixels emptyWindow()
+    {
+        Pixels image;
+        image.width = 64;
+        image.height = 64;
+        image.rgba.assign(64 * 64 * 4, 0);
+        return image;
+    }
+
+    // Colours the width x height pixels of `image` whose lower-left corner is
+    // (left, bottom) in window coordinates; what lies outside is cut off.
+    static void paint(Pixels& image, int left, int bottom, int width, int height, const Rgba& colour)
+    {
+        for (int y = std::max(0, bottom); y < std::min(image.height, bottom + height); ++y) {
+            for (int x = std::max(0, left); x < std::min(image.width, left + width); ++x) {
+                uint8_t* p = &image.rgba[static_cast<size_t>(((image.height - 1 - y) * image.width + x) * 4)];
+                p[0] = colour.r;
+                p[1] = colour.g;
+                p[2] = colour.b;
+                p[3] = colour.a;
+            }
+        }
     }
 
     static const char* family() { return std::is_same_v<Map, experimental::TMXTiledMap> ? "fast" : "batch"; }
@@ -77,6 +102,7 @@
     EXPECT_TRUE(map->getTileSize().equals(Size(16, 16)));
 
     const Rgba ground4[] = {kTileRed, kTileGreen, kTileBlue, kTileWhite};
+    Pixels window = this->emptyWindow();
     const Pixels pixels = this->drawn(map);
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
@@ -85,8 +111,11 @@
             // Row 0 is the top row.
             EXPECT_TRUE(this->pixelNear(pixels, x * 16 + 8, (3 - y) * 16 + 8, expected))
                 << this->family() << " cell " << x << "," << y;
-        }
-    }
+            this->paint(window, x * 16, (3 - y) * 16, 16, 16, expected);
+        }
+    }
+    // Every tile fills its cell to the edges.
+    EXPECT_TRUE(this->imageNear(pixels, window)) << this->family();
 }
 
 TYPED_TEST(TiledMapReadBack, EveryFlipOfATile)
@@ -138,8 +167,10 @@
 {
     // 3 x 3 cells of 16 x 8 pixels: cell (x, y) has its lower-left corner at
     // (8 (2 + x - y), 4 (4 - x - y)); each tile picture is a solid colour.
-    this->writeSolidTileset("iso.png", 16, 8, {kTileRed, kTileGreen, kTileBlue});
-    const std::vector<uint32_t> cells = {1, 0, 0, 0, 2, 0, 0, 0, 3};
+    // Cell (2, 0) has a tile and its mirror image (0, 2) has none, so that
+    // columns and rows cannot be taken for each other.
+    this->writeSolidTileset("iso.png", 16, 8, {kTileRed, kTileGreen, kTileBlue, kTileWhite});
+    const std::vector<uint32_t> cells = {1, 0, 4, 0, 2, 0, 0, 0, 3};
     TypeParam* map = TypeParam::create(this->writeMap(
         "iso.tmx", this->mapHead("isometric", 3, 3, 16, 8) + this->tileset(1, "iso.png", 16, 8)
                        + this->layer("iso", 3, 3, cells)));
@@ -149,7 +180,15 @@
     EXPECT_TRUE(this->pixelNear(pixels, 16 + 8, 16 + 4, kTileRed)) << this->family();   // (0, 0) at (16, 16)
     EXPECT_TRUE(this->pixelNear(pixels, 16 + 8, 8 + 4, kTileGreen)) << this->family();  // (1, 1) at (16, 8)
     EXPECT_TRUE(this->pixelNear(pixels, 16 + 8, 0 + 4, kTileBlue)) << this->family();   // (2, 2) at (16, 0)
+    EXPECT_TRUE(this->pixelNear(pixels, 32 + 8, 8 + 4, kTileWhite)) << this->family();  // (2, 0) at (32, 8)
     EXPECT_TRUE(this->pixelNear(pixels, 4, 12, Rgba{})) << this->family();
+    // The tiles do not overlap, and nothing is drawn around them.
+    Pixels window = this->emptyWindow();
+    this->paint(window, 16, 16, 16, 8, kTileRed);
+    this->paint(window, 16, 8, 16, 8, kTileGreen);
+    this->paint(window, 16, 0, 16, 8, kTileBlue);
+    this->paint(window, 32, 8, 16, 8, kTileWhite);
+    EXPECT_TRUE(this->imageNear(pixels, window)) << this->family();
 }
 
 TYPED_TEST(TiledMapReadBack, StaggeredAndHexagonalCellsLieWhereTheMapFormatPutsThem)
@@ -170,9 +209,14 @@
     std::vector<uint32_t> gids;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            gids.push_back(x == 1 && y == 17 ? 0 : static_cast<uint32_t>(1 + (x + 2 * y) % 4));
-        }
-    }
+            gids.push_back(static_cast<uint32_t>(1 + (x + 2 * y) % 4));
+        }
+    }
+    // The empty cell is (3, 9), with its corner at (56, 40) staggered and at
+    // (36, 76) hexagonal: in view at both positions, where the window starts
+    // at map pixel (0, 20) and (36, 44). `filled` still has its tile.
+    const std::vector<uint32_t> filled = gids;
+    gids[3 + 9 * kWidth] = 0;
     // The lower-left corner of cell (x, y) in map pixels.
     auto corner = [](bool staggered, int x, int y) {
         if (staggered) {
@@ -182,31 +226,18 @@
         return Vec2(static_cast<float>(x * kTw * 3 / 4),
                     static_cast<float>(kTh * (kHeight - y - 1) - (x % 2 == 1 ? kTh / 2 : 0)));
     };
-    // The window's pixels with the map's lower-left corner at `origin`.
-    auto expected = [&](bool staggered, const Vec2& origin) {
-        Pixels image;
-        image.width = 64;
-        image.height = 64;
-        image.rgba.assign(64 * 64 * 4, 0);
+    // The window's pixels for a map of `cells` with its lower-left corner at
+    // `origin`.
+    auto expected = [&](const std::vector<uint32_t>& cells, bool staggered, const Vec2& origin) {
+        Pixels image = this->emptyWindow();
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                const uint32_t gid = gids[static_cast<size_t>(x + y * kWidth)];
+                const uint32_t gid = cells[static_cast<size_t>(x + y * kWidth)];
                 if (gid == 0) {
                     continue;
                 }
                 const Vec2 at = corner(staggered, x, y) + origin;
-                const Rgba c = colours[gid - 1];
-                const int left = static_cast<int>(at.x);
-                const int bottom = static_cast<int>(at.y);
-                for (int py = std::max(0, bottom); py < std::min(64, bottom + kTh); ++py) {
-                    for (int px = std::max(0, left); px < std::min(64, left + kTw); ++px) {
-                        uint8_t* p = &image.rgba[static_cast<size_t>(((63 - py) * 64 + px) * 4)];
-                        p[0] = c.r;
-                        p[1] = c.g;
-                        p[2] = c.b;
-                        p[3] = c.a;
-                    }
-                }
+                this->paint(image, static_cast<int>(at.x), static_cast<int>(at.y), kTw, kTh, colours[gid - 1]);
             }
         }
         return image;
@@ -235,7 +266,11 @@
         EXPECT_EQ(map->getLayer("l")->getPositionAt(Vec2(2, 4)), corner(staggered, 2, 4)) << name;
         for (const Vec2& origin : {Vec2(0, -20), Vec2(-36, -44)}) {
             map->setPosition(origin);
-            EXPECT_TRUE(this->imageNear(this->drawn(map), expected(staggered, origin)))
+            const Pixels window = expected(gids, staggered, origin);
+            // The empty cell is in view: a tile in it would change the window.
+            EXPECT_TRUE(window.rgba != expected(filled, staggered, origin).rgba)
+                << name << " at " << origin.x << "," << origin.y;
+            EXPECT_TRUE(this->imageNear(this->drawn(map), window))
                 << name << " at " << origin.x << "," << origin.y;
         }
     }
@@ -294,6 +329,12 @@
     EXPECT_TRUE(this->pixelNear(pixels, 4, 4, kTileGreen));
     EXPECT_TRUE(this->pixelNear(pixels, 12, 4, kTileRed));
     EXPECT_TRUE(this->pixelNear(pixels, 20, 4, kTileGreen));
+    // The layers without a node leave nothing anywhere in the window.
+    Pixels window = this->emptyWindow();
+    this->paint(window, 0, 0, 8, 8, kTileGreen);
+    this->paint(window, 8, 0, 8, 8, kTileRed);
+    this->paint(window, 16, 0, 8, 8, kTileGreen);
+    EXPECT_TRUE(this->imageNear(pixels, window)) << this->family();
 
     // Without visible layers: no children and no size; an unreadable file: no map.
     TypeParam* empty = TypeParam::create(this->writeMap(
